CheckImage reports a channel or transponder block whose length word is too large, but a damaged length word too small even for an empty list can pass unreported. Such a word should get its own finding that states its value, so the damage is noticed.

HeaderLength reads the two bytes of the length word and subtracts 24, because the header stores the list length plus 24; UpdateListLength writes it that way. An empty list therefore has a length word of 24, and any smaller word makes HeaderLength return a negative number. CheckImage only asks whether said or e.length is greater than room, and a negative said can never be greater than the positive room of a normal block. A zeroed or damaged word therefore produces no length finding, unless e.length happens to exceed room. In that case the text would claim that a negative number of bytes runs past the end of the block.

I test said < 0 first and keep the existing check as the alternative. With this order a block still gets at most one finding about its length word, and a negative byte count never reaches the "past the end" text. Clamping the result to 0 inside HeaderLength would be shorter, but it would make a damaged word look the same as a valid empty list, which is the very distinction the check needs. The new finding shows the raw word instead of the negative difference, since the raw word is what someone sees in the image bytes. To recover it I add the 24 back, so the number gets a name that HeaderLength and CheckImage share.

For a word of 0, said is -24. With e.length within room, nothing is reported about the length today; afterwards the finding reads "length word is 0, less than the 24 of an empty list". For a word of 300, said is 276 both before and after, and the comparison with room decides as it does now.

A test should pin down the boundary: 23 gives the new finding and 24 does not. It should also cover a word that is too large, whose text must stay the same. The scan probably derives e.length from the same word, so a test image should go through the scan rather than have its table filled by hand. The command-line check prints these findings, so its output and finding count grow for such damaged images.

@@ -173,7 +173,11 @@
   }
 };
 
-// The data length the header's length word gives, before the scan bounds it.
+// The length word of an empty list: the header stores the list's length plus this number.
+constexpr int64_t kEmptyListLengthWord = 24;
+
+// The data length the header's length word gives, before the scan bounds it; negative when the
+// word is below kEmptyListLengthWord, which no intact header holds.
 int64_t HeaderLength(const Document& doc, const BlockEntry& e) {
   // The header is taken to start 36 bytes before the entry's start, so the length word lies at
   // start - 26.
@@ -186,7 +190,7 @@
                          doc.family == ReceiverFamily::Strong;
   // Example: bytes 0x01 0x2C read high byte first give 300, so 276 is returned. Read low byte
   // first, the same bytes give 0x2C01 before the subtraction.
-  return (bigEndian ? hi * 256 + lo : lo * 256 + hi) - 24;
+  return (bigEndian ? hi * 256 + lo : lo * 256 + hi) - kEmptyListLengthWord;
 }
 
 }  // namespace
@@ -212,7 +216,14 @@
     // table length beyond it gives one list-wide finding before the records are checked.
     const int64_t room = BlockBase(doc, e) + BlockStrideOf(doc.family) - e.start;
     const int64_t said = HeaderLength(doc, e);
-    if (said > room || e.length > room)
+    // A word too small even for an empty list is reported with its raw value, since the negative
+    // length it gives would mean nothing to the reader. Example: a word of 0 gives -24 here.
+    if (said < 0)
+      check.Add(*type, 0, {},
+                "length word is " + std::to_string(said + kEmptyListLengthWord) +
+                    ", less than the " + std::to_string(kEmptyListLengthWord) +
+                    " of an empty list");
+    else if (said > room || e.length > room)
       check.Add(*type, 0, {},
                 "length word gives " + std::to_string(said) + " bytes from $" +
                     HexPad(static_cast<uint64_t>(e.start), 5) + ", past the end of the block ($" +
